On the Backtest page, making a control and wiring it up happen in different places. createControls builds the controls and has the run, map and research controls built, and only then attaches labels to fields and help topics to controls from two separate lists. A control missing from the topic list is easy to overlook, because it still compiles and looks right, yet it has no help topic of its own. Settle each field's topic and its label's buddy where the control is made, so that neither depends on a later step. Positions, texts, hints, topics and tab order must stay as they are.

At present a control on this page is described in up to three places. place gives it its object name, geometry and hint. Near the end of createControls, a call to setBuddies pairs six labels with their fields, and after it a loop over a hand-written array gives fifteen controls the topic BacktestTopic. Nothing ties these places together, so keeping them in step is left to whoever changes the page next.

The topic array is the weaker of the two lists. Its comment explains why each control has to name the topic itself: a hint-mode press then still ticks, chooses or types as the control's kind does. If someone adds a tick box and forgets the array, the compiler has nothing to say and the page looks complete. The helpTopic lookup walks up the parents, so help may even still appear through a parent that has a topic, which would hide the omission further.

There is also an ordering trap. The comment above createRunControls says that the call has to come before the buddies and topics are set, because they use resultsLabel_, resultsPane_ and getResultsButton_, which are null until then. Moving the call below the lists would give setBuddy a null label and setHelpTopic a null control, and both are dereferenced. That constraint exists only because the wiring is separated from the making.

The remedy I prefer is to let the call that places a field also finish it. A small template, placeField, takes the same arguments as place, forwards them, and then sets BacktestTopic on the control. It returns the same pointer type as it receives, so the assignments to QSpinBox, QRadioButton, QCheckBox, QComboBox, QPushButton and QPlainTextEdit members need no cast. Its hint parameter defaults to an empty string as in place, which spreadBetCheck_ needs because it has no hint.

For labels I use a second helper, placeLabelFor, whose first argument is the field. It makes the QLabel in the field's own parent, places it and sets the buddy. Because the field is a required argument, a label made this way always has a buddy. The price is that the field must be made first, so each label now comes after its field in the code. If someone reverses the two, the null field is dereferenced when the page is built, so the mistake shows up at once.

I considered setting the topic inside place itself, but place lives in a shared header and knows nothing of this page. It also serves controls here that should not get the topic, namely runProgressBar_ and contourTipLabel_. Another way would be to run over all children of content_ at the end and give each one the topic. That would reach labels and the progress bar as well, and would overwrite the map's ProfitMapTopic unless it were excluded, so it would only swap one list for a list of exceptions.

A table of structs describing every control would be a larger step, but I do not think it suits this page. The controls differ in type, in the arguments of their constructors and in what follows their placement, such as setChecked, setCurrentIndex or setReadOnly. The table would need constructors and callbacks in it and would be harder to read than direct calls.

The average edits serve as a worked example. Today testAverage1Label_ is placed at 8, 12 with size 52 by 13, testAverage1Spin_ at 62, 8 with size 46 by 22, and much later the pair is joined by setBuddies and the spin edit gets its topic, 520, from the loop. Under the new lines the spin edit has the same geometry, the limits 1 and 499, the value 1 and topic 520 as soon as placeField returns. The label then gets the same geometry and has testAverage1Spin_ as its buddy as soon as placeLabelFor returns. The finished state is the same; only the moment at which it is reached differs.

The omission behaves differently in the two versions. Suppose a further tick box is placed between sellParallelCheck_ and spreadBetCheck_ in the manner of its neighbours. With the present lines it has no helpTopic property of its own until someone also adds it to the array. With the new lines its neighbours use placeField, so a box written like them carries 520 from the start. Someone can still choose place by mistake, but that choice is then visible in the call itself, and the comment on placeField says when place is the right one.

Tab order needs care, since Qt by default follows the order in which the widgets are made. The focusable fields keep their relative order: the two spin edits, the two option buttons, the tick boxes, and so on down to the pane. Only labels change position, and a plain QLabel takes no keyboard focus. The three calls to createRunControls, createMapControls and createResearchControls stay in the same sequence after the upper controls, and their comment now gives the tab order as the reason.

Moving a label behind its field also changes the stacking order of siblings. That matters only where widgets overlap, and at the design places none of these pairs does. The first label ends at x 60 and its field begins at 62. The Results label covers y 201 to 214 and the pane begins at 215, while the progress bar beside it begins at x 52, past the label's end at 48. So nothing is painted differently at these places.

Two controls deliberately do not use placeField, and I want the code to say so now that the array no longer does. runProgressBar_ is not in today's topic array, and it only displays progress, so it keeps the plain place call with a short comment. mapView_ keeps its own setHelpTopic call with ProfitMapTopic, and the remark that explained its absence from the array moves next to that call.

One assumption should be checked in createResearchControls. Today the topic loop runs after it, so BacktestTopic would win if that function set another topic on one of the fifteen controls; afterwards the research function's choice would win. It is probably concerned only with its own controls, in which case the result is the same. I also leave the hint of shortLongBox_ alone, although it speaks of ticking a list, because changing the wording is a separate matter from the wiring.

A test should pin down the finished page rather than the helpers. It can build the page and check that each of the fifteen controls has its own helpTopic property equal to 520, reading the property directly, because helpTopic would also accept a parent's. It should check that mapView still has 620 and that the six labels, found by object name, return the expected fields from buddy(). Walking the focus chain from testAverage1Spin would confirm that the tab order is unchanged.

@@ -34,6 +34,26 @@
     return list;
 }
 
+// Places a control as place does and gives it the page's help topic. The control names the topic
+// itself, so that a hint-mode press on it still ticks, chooses or types as its kind does. A
+// control that needs no topic, or has one of its own, is not placed with this.
+template <typename Control>
+Control* placeField(Control* control, const char* name, int left, int top, int width, int height,
+                    const QString& hint = QString()) {
+    place(control, name, left, top, width, height, hint);
+    setHelpTopic(control, BacktestTopic);
+    return control;
+}
+
+// Places the label of a field, in the field's own parent, and makes the field its buddy, so that
+// screen readers name the field by it. The field must have been made already.
+QLabel* placeLabelFor(QWidget* field, const QString& text, const char* name, int left, int top,
+                      int width, int height) {
+    auto* label = place(new QLabel(text, field->parentWidget()), name, left, top, width, height);
+    label->setBuddy(field);
+    return label;
+}
+
 } // namespace
 
 // Alt+S and Alt+U belong to Save and Update, which are on show with every page.
@@ -42,99 +62,88 @@
     return QStringLiteral("S&tart");
 }
 
-// Builds the page from the top down as children of content_, which must exist by now. The four
-// numbers given to place are left, top, width and height within content_: the first label covers x
-// 8 to 60 and its spin edit begins at 62.
+// Builds the page from the top down as children of content_, which must exist by now. A field gets
+// the page's topic as it is placed, and its label comes after it, since placeLabelFor needs the
+// field. The four numbers given to both are left, top, width and height within content_: the first
+// label covers x 8 to 60 and its spin edit begins at 62.
 void BacktestPage::createControls() {
-    testAverage1Label_ =
-        place(new QLabel(tr("Average 1"), content_), "testAverage1Label", 8, 12, 52, 13);
     // Lengths run from 1 to 499 days. The page starts with the pair 1 and 5, which is already in
     // ascending order.
     testAverage1Spin_ =
-        place(makeSpinEdit(content_, "", 1, 499, 1), "testAverage1Spin", 62, 8, 46, 22, LengthHint);
+        placeField(makeSpinEdit(content_, "", 1, 499, 1), "testAverage1Spin", 62, 8, 46, 22,
+                   LengthHint);
+    testAverage1Label_ =
+        placeLabelFor(testAverage1Spin_, tr("Average 1"), "testAverage1Label", 8, 12, 52, 13);
+    testAverage2Spin_ =
+        placeField(makeSpinEdit(content_, "", 1, 499, 5), "testAverage2Spin", 176, 8, 46, 22,
+                   LengthHint);
     testAverage2Label_ =
-        place(new QLabel(tr("Average 2"), content_), "testAverage2Label", 122, 12, 52, 13);
-    testAverage2Spin_ = place(makeSpinEdit(content_, "", 1, 499, 5), "testAverage2Spin", 176, 8, 46,
-                              22, LengthHint);
-    testTypeLabel_ = place(new QLabel(tr("Type:"), content_), "testTypeLabel", 8, 40, 30, 13);
+        placeLabelFor(testAverage2Spin_, tr("Average 2"), "testAverage2Label", 122, 12, 52, 13);
     testSimpleRadio_ =
-        place(new QRadioButton(QStringLiteral("Si&mple"), content_), "testSimpleRadio", 42, 38, 68,
-              17, QStringLiteral("Click to use simple moving averages"));
-    testExponentialRadio_ =
-        place(new QRadioButton(QStringLiteral("E&xponential"), content_), "testExponentialRadio",
-              112, 38, 110, 17, QStringLiteral("Click to use exponential moving averages"));
+        placeField(new QRadioButton(QStringLiteral("Si&mple"), content_), "testSimpleRadio", 42, 38,
+                   68, 17, QStringLiteral("Click to use simple moving averages"));
+    testTypeLabel_ = placeLabelFor(testSimpleRadio_, tr("Type:"), "testTypeLabel", 8, 40, 30, 13);
+    testExponentialRadio_ = placeField(
+        new QRadioButton(QStringLiteral("E&xponential"), content_), "testExponentialRadio", 112, 38,
+        110, 17, QStringLiteral("Click to use exponential moving averages"));
     // Must agree with the starting value of simpleAverages_, which is true: the kind of average is
     // held apart from the buttons, so neither sets the other here.
     testSimpleRadio_->setChecked(true);
 
-    buyParallelCheck_ =
-        place(new QCheckBox(QStringLiteral("&Buy only when both averages are rising"), content_),
-              "buyParallelCheck", 8, 62, 222, 17,
-              QStringLiteral("Tick to allow buying only when both averages are rising"));
-    sellParallelCheck_ =
-        place(new QCheckBox(QStringLiteral("Se&ll only when both averages are falling"), content_),
-              "sellParallelCheck", 8, 82, 222, 17,
-              QStringLiteral("Tick to allow selling only when both averages are falling"));
-
-    spreadBetCheck_ = place(new QCheckBox(QStringLiteral("Spread bet with IMR"), content_),
-                            "spreadBetCheck", 8, 108, 126, 17);
+    buyParallelCheck_ = placeField(
+        new QCheckBox(QStringLiteral("&Buy only when both averages are rising"), content_),
+        "buyParallelCheck", 8, 62, 222, 17,
+        QStringLiteral("Tick to allow buying only when both averages are rising"));
+    sellParallelCheck_ = placeField(
+        new QCheckBox(QStringLiteral("Se&ll only when both averages are falling"), content_),
+        "sellParallelCheck", 8, 82, 222, 17,
+        QStringLiteral("Tick to allow selling only when both averages are falling"));
+
+    spreadBetCheck_ = placeField(new QCheckBox(QStringLiteral("Spread bet with IMR"), content_),
+                                 "spreadBetCheck", 8, 108, 126, 17);
     // Starts at 250. The field begins at x 136, just past the tick box's right edge at 8 + 126 =
     // 134, so that it reads as the amount belonging to that caption.
     marginSpin_ =
-        place(makeSpinEdit(content_, "", 0, PoundsLimit, 250), "marginSpin", 136, 105, 56, 22,
-              QStringLiteral("The Initial Margin Requirement, which is the initial stake "
-                             "required for a bet"));
-    limitLabel_ = place(new QLabel(tr("Limit"), content_), "limitLabel", 8, 136, 26, 13);
-    maxBetSpin_ = place(makeSpinEdit(content_, "", 0, PoundsLimit, 500), "maxBetSpin", 36, 132, 56,
-                        22, QStringLiteral("The maximum size of bet allowed per point"));
-    tradeLabel_ = place(new QLabel(tr("Trade"), content_), "tradeLabel", 100, 136, 30, 13);
-    shortLongBox_ = place(dropDownList(content_, tradeDirectionTexts().data(), TradeDirectionCount),
-                          "shortLongBox", 132, 132, 101, 21,
-                          QStringLiteral("Tick to backtest using spread bets, profiting from "
-                                         "points differences"));
+        placeField(makeSpinEdit(content_, "", 0, PoundsLimit, 250), "marginSpin", 136, 105, 56, 22,
+                   QStringLiteral("The Initial Margin Requirement, which is the initial stake "
+                                  "required for a bet"));
+    maxBetSpin_ =
+        placeField(makeSpinEdit(content_, "", 0, PoundsLimit, 500), "maxBetSpin", 36, 132, 56, 22,
+                   QStringLiteral("The maximum size of bet allowed per point"));
+    limitLabel_ = placeLabelFor(maxBetSpin_, tr("Limit"), "limitLabel", 8, 136, 26, 13);
+    shortLongBox_ =
+        placeField(dropDownList(content_, tradeDirectionTexts().data(), TradeDirectionCount),
+                   "shortLongBox", 132, 132, 101, 21,
+                   QStringLiteral("Tick to backtest using spread bets, profiting from "
+                                  "points differences"));
+    tradeLabel_ = placeLabelFor(shortLongBox_, tr("Trade"), "tradeLabel", 100, 136, 30, 13);
     // The cast needs tradeDirectionTexts() to list its texts in the order of the TradeDirection
     // values; otherwise the page would start on another direction than the one named here.
     shortLongBox_->setCurrentIndex(static_cast<int>(TradeDirection::LongAndShort));
 
-    // Has to run before the buddies and help topics are set below: they use pointers made there,
-    // such as resultsLabel_, resultsPane_ and getResultsButton_, which are null until then.
+    // These come after the controls above because the Tab key follows the order in which the
+    // controls are made.
     createRunControls();
     createMapControls();
     createResearchControls();
-
-    setBuddies({{testAverage1Label_, testAverage1Spin_},
-                {testAverage2Label_, testAverage2Spin_},
-                {testTypeLabel_, testSimpleRadio_},
-                {limitLabel_, maxBetSpin_},
-                {tradeLabel_, shortLongBox_},
-                {resultsLabel_, resultsPane_}});
-    // Each control names the page's topic itself, so that a hint-mode press on it still
-    // ticks, chooses or types as its kind does.
-    QWidget* const controls[] = {testAverage1Spin_,     testAverage2Spin_, testSimpleRadio_,
-                                 testExponentialRadio_, buyParallelCheck_, sellParallelCheck_,
-                                 spreadBetCheck_,       marginSpin_,       maxBetSpin_,
-                                 shortLongBox_,         backtestTypeBox_,  getResultsButton_,
-                                 clearResultsCheck_,    useYahooCheck_,    resultsPane_};
-    // The map is not in the list because createMapControls gives it a topic of its own.
-    for (QWidget* control : controls)
-        setHelpTopic(control, BacktestTopic);
 }
 
 void BacktestPage::createRunControls() {
     backtestTypeBox_ =
-        place(dropDownList(content_, backtestTypeTexts().data(), BacktestTypeCount),
-              "backtestTypeBox", 8, 160, 150, 21, QStringLiteral("Select the type of backtest"));
+        placeField(dropDownList(content_, backtestTypeTexts().data(), BacktestTypeCount),
+                   "backtestTypeBox", 8, 160, 150, 21,
+                   QStringLiteral("Select the type of backtest"));
     getResultsButton_ =
-        place(new QPushButton(startCaption(), content_), "getResultsButton", 164, 159, 69, 23,
-              QStringLiteral("Starts a backtest using the current settings"));
-    clearResultsCheck_ = place(
+        placeField(new QPushButton(startCaption(), content_), "getResultsButton", 164, 159, 69, 23,
+                   QStringLiteral("Starts a backtest using the current settings"));
+    clearResultsCheck_ = placeField(
         new QCheckBox(QStringLiteral("Clear last results"), content_), "clearResultsCheck", 8, 184,
         114, 17, QStringLiteral("Tick to clear the previous results with each new backtest"));
-    useYahooCheck_ = place(new QCheckBox(QStringLiteral("Use &Yahoo data"), content_),
-                           "useYahooCheck", 124, 184, 106, 17,
-                           QStringLiteral("Tick to use a csv prices file downloaded from the Yahoo "
-                                          "website"));
-    resultsLabel_ = place(new QLabel(tr("Results"), content_), "resultsLabel", 8, 201, 40, 13);
+    useYahooCheck_ = placeField(new QCheckBox(QStringLiteral("Use &Yahoo data"), content_),
+                                "useYahooCheck", 124, 184, 106, 17,
+                                QStringLiteral("Tick to use a csv prices file downloaded from the "
+                                               "Yahoo website"));
+    // Not a field: the bar only shows how far a run has come, so it names no topic.
     // Lies between the Results label, which ends at x 48, and the pane, which starts at y 215 (the
     // bar ends at 201 + 13 = 214), so it can appear during a run without moving or covering
     // either.
@@ -144,8 +153,9 @@
     runProgressBar_->setFormat(tr("%v of %m"));
     runProgressBar_->hide();
     // The height is a starting value: resizeForPageHeight fits the pane to the page.
-    resultsPane_ = place(new QPlainTextEdit(content_), "resultsPane", 3, 215, 235, 196,
-                         QStringLiteral("Displays the results of each backtest"));
+    resultsPane_ = placeField(new QPlainTextEdit(content_), "resultsPane", 3, 215, 235, 196,
+                              QStringLiteral("Displays the results of each backtest"));
+    resultsLabel_ = placeLabelFor(resultsPane_, tr("Results"), "resultsLabel", 8, 201, 40, 13);
     resultsPane_->setReadOnly(true);
     // A scroll bar that is always there keeps the text width constant, so lines do not wrap anew
     // when a report outgrows the pane.
@@ -195,6 +205,7 @@
     // depends on that when it adds the map's position to place the tip.
     mapView_->move(0, 220);
     mapView_->hide();
+    // The map has a topic of its own, which is why it is not placed with placeField.
     setHelpTopic(mapView_, ProfitMapTopic);
     // The text is a placeholder that updateGauge replaces before it shows the label. The size
     // stays fixed, and word wrap takes a longer text onto a second line.
